Each change of filter or sort in the event list does more work than the result needs. Every matching row is copied with its three texts into an emptied list, and a chosen sort then moves those complete rows around. Setting the channel filter, type filter or sort to the value it already has repeats all of it. Long event lists should respond faster: ordering should not move row texts, and a setting that changes nothing should cost next to nothing. The rows shown, their order and what picking a row returns must stay exactly as they are.

The cost sits in `rebuild`. It clears `m_visible`, walks `m_rows`, and pushes a full copy of each row that passes the channel and type filters. If a sort column is set, `std::stable_sort` then runs directly on `m_visible`, so the objects being sorted are complete `EventRow` values. The setters call `rebuild` whatever value they are given.

An `EventRow` is a heavy thing to copy and to sort. It carries three `std::string` members next to a few integers, and the time text alone, for example "[ 2024/03/15 ] 10:20:30", is 23 characters long. That is too long for the inline buffer of some common standard libraries, so a copy of a row often means at least one heap allocation. Because `m_visible.clear()` destroys the previous rows first, their string buffers are thrown away just before new ones of the same length are requested.

The sort adds to this. It only ever compares one small number per row: the channel, the type or the time word. Yet every step of the merge moves whole rows, strings included, and `std::stable_sort` usually also asks for a temporary buffer of such rows. The texts have no part in the ordering, so moving them is pure overhead.

The better shape is to decide first and copy last. I let `rebuild` collect a small `RowEntry` for each row that passes the filters, holding the sort key and the row's position in `m_rows`. Those entries are sorted if a column is chosen, and only then are the rows written into `m_visible`, each one exactly once and already in its final place.

The obvious alternative is to make `m_visible` a vector of indices or pointers into `m_rows`, which would avoid copying rows at all. However, `rows()` returns a `const std::vector<EventRow>&`, and its users probably read the rows straight from it. Changing that type would alter the class declaration and its callers, which is far more than this problem justifies. Keeping `m_visible` as real rows leaves the interface alone and still removes the expensive part.

Stability is the property I must not lose. Today equal keys keep file order in both directions, because the descending case swaps the arguments instead of negating the comparison. With `RowEntry`, the defaulted comparison looks at `key` first and `position` second. Positions are unique, so no two entries are equal, and plain `std::sort` gives one definite result: equal keys in ascending position, which is file order.

Descending order needs care, because reversing the whole comparison would also reverse the positions of ties. I therefore invert only the key: `sortKey` returns `~key` when `descending` is true. For unsigned 32-bit values the complement reverses the order exactly and maps equal keys to equal keys. Negation would not do, since zero would stay the smallest value.

Take four rows at positions 0, 1, 2 and 3 with channels 2, 1, 2 and 3, sorted by channel descending. The present comparison puts channel 3 first, then the two rows of channel 2 in file order, then channel 1, so the positions read 3, 0, 2, 1. In the new code the keys become 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. Sorting them ascending, with the position breaking the tie, again gives 3, 0, 2, 1.

The column switch moves out of the lambda into `columnKey`, with its fallback value of 0 for anything outside the three enumerators. That fallback matters, because the event-file fuzzer casts arbitrary small numbers to `EventColumn`, including values outside the enumeration. Under the present code every key is then 0 and the rows stay in file order. Under the new code all keys are 0, or all are 0xFFFFFFFF when descending, and the position alone decides, so the outcome is the same. Without a column the entries are already in file order and I skip the sort.

For the final copy I resize `m_visible` and assign into it, rather than clearing and pushing. Copy assignment of a string can reuse the buffer already there, so re-sorting a list whose length does not change can mostly avoid allocating text storage. The new row overwrites every member, so nothing from the earlier contents can survive. When the filtered list is shorter, the surplus rows are destroyed by the resize, and an empty result leaves an empty vector.

The setters then need to recognise a value they already hold. `setChannelFilter` has to compare after normalising: with `m_channel` at 0, a call with 20 currently stores 0 again and rebuilds everything, while the new code maps 20 to 0, sees no difference and returns. `setTypeFilter` compares the optionals themselves, so having no filter and filtering on type 0 remain different. `setSort` compares both column and direction, so reversing the direction on the same column still rebuilds. The early returns are safe because `m_visible` always matches the stored settings: it starts empty like `m_rows`, and `load` must rebuild unconditionally, which I leave as it is.

`eventRows` has a smaller version of the same waste. Its vector grows one row at a time, and each reallocation moves all the rows gathered so far. The file size divided by `link::kEventRecordBytes` bounds the number of rows, because only whole records are read and each gives at most one row. Reserving that count removes the regrowth. For a file full of rejected records this reserves more than is used, but the bound is proportional to the input, and I accept that in exchange for the normal case.

There is a price in the entries vector, which `rebuild` allocates on each run with room for every row of `m_rows`. A key and a position are small compared with a row holding three strings, so this is cheaper than the row buffer a stable sort tends to use. I keep the position as `size_t` instead of packing it into 64 bits with the key, since packing would bring in a limit on the row count that the code does not have today.

Tests should pin down results rather than speed. The useful cases are ties in both directions for each column, a filter combined with a sort, widening a filter after narrowing it, and returning to file order with no column. Calling each setter twice with the same value should leave `rows()` unchanged, and loading a second file under an active filter and sort should show only the new file's rows. `pick` after a descending sort should return the time word of the row displayed at that index.

@@ -2,13 +2,15 @@
  * Turns the recorder's event file into the rows the event dialog shows and keeps the filtered and
  * sorted view of them. eventRows walks the file in fixed-size records, drops those that fail
  * parsing or playableEvent, packs each time into a word and formats the three texts.
- * EventListController keeps every parsed row in m_rows; each setter stores its filter or sort and
- * then calls rebuild, which derives m_visible afresh, so an index given to pick always refers to
- * the order shown now. The file is read with a size cap and written through AtomicFile.
+ * EventListController keeps every parsed row in m_rows; a setter whose filter or sort really changes
+ * calls rebuild, which chooses and orders small entries and only then copies the rows they stand for
+ * into m_visible, so an index given to pick always refers to the order shown now. The file is read
+ * with a size cap and written through AtomicFile.
  */
 #include "viewer/playback/EventList.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,41 @@
 #include "common/fs/SafeOpen.h"
 
 namespace dvr::playback {
+
+namespace {
+
+// Stands for one row while rebuild orders the list: the number the sort compares and the row's
+// position in m_rows. Entries compare by key, then by position, so rows with equal keys keep file
+// order and no two entries are ever equal.
+struct RowEntry {
+    uint32_t key = 0;
+    size_t position = 0;
+    friend auto operator<=>(const RowEntry&, const RowEntry&) = default;
+};
+
+uint32_t columnKey(const EventRow& row, EventColumn column) {
+    switch (column) {
+        case EventColumn::Channel:
+            return uint32_t(row.channel);
+        case EventColumn::Type:
+            return row.type;
+        case EventColumn::Time:
+            // The time word orders by date.
+            return row.timeWord;
+    }
+    // Not reached for the three enumerators listed; equal keys leave the rows in file order.
+    return 0;
+}
+
+// The key that puts the row in its place when entries are sorted ascending. Descending order
+// complements the key rather than reversing the comparison, so the positions of equal keys still
+// ascend and those rows stay in file order both ways.
+uint32_t sortKey(const EventRow& row, EventColumn column, bool descending) {
+    const uint32_t key = columnKey(row, column);
+    return descending ? ~key : key;
+}
+
+}  // namespace
 
 uint32_t packEventTime(const DateTime& t) {
     // Each field is masked to its width before shifting, so a value too wide cannot spill into its
@@ -43,6 +80,8 @@
 
 std::vector<EventRow> eventRows(std::span<const uint8_t> file) {
     std::vector<EventRow> rows;
+    // At most one row per whole record, so the rows never have to move to a larger block.
+    rows.reserve(file.size() / link::kEventRecordBytes);
     // Only whole records are read, so a trailing partial record is ignored. index counts every
     // record, skipped ones included, so fileIndex stays the record's position in the file.
     for (size_t at = 0, index = 0; at + link::kEventRecordBytes <= file.size();
@@ -98,16 +137,24 @@
 
 void EventListController::setChannelFilter(int channel) {
     // Any other value, negative or above 16, falls back to 0, which shows every channel.
-    m_channel = (channel >= 1 && channel <= 16) ? channel : 0;
+    const int wanted = (channel >= 1 && channel <= 16) ? channel : 0;
+    // m_visible already matches the stored settings, so an unchanged one needs no rebuild.
+    if (wanted == m_channel)
+        return;
+    m_channel = wanted;
     rebuild();
 }
 
 void EventListController::setTypeFilter(std::optional<uint8_t> type) {
+    if (type == m_type)
+        return;
     m_type = type;
     rebuild();
 }
 
 void EventListController::setSort(std::optional<EventColumn> column, bool descending) {
+    if (column == m_sortColumn && descending == m_descending)
+        return;
     m_sortColumn = column;
     m_descending = descending;
     rebuild();
@@ -125,41 +172,30 @@
 }
 
 void EventListController::rebuild() {
-    // Rebuilt from m_rows each time, so changing one filter never narrows the result of an earlier
-    // one.
-    m_visible.clear();
-    for (const EventRow& row : m_rows) {
+    // The entries are chosen from m_rows each time, so changing one filter never narrows the result
+    // of an earlier one.
+    std::vector<RowEntry> entries;
+    entries.reserve(m_rows.size());
+    for (size_t at = 0; at < m_rows.size(); ++at) {
+        const EventRow& row = m_rows[at];
         if (m_channel != 0 && row.channel != m_channel)
             continue;
         if (m_type && row.type != *m_type)
             continue;
-        m_visible.push_back(row);
+        RowEntry entry;
+        entry.position = at;
+        if (m_sortColumn)
+            entry.key = sortKey(row, *m_sortColumn, m_descending);
+        entries.push_back(entry);
     }
-    // Without a sort column, m_visible keeps the file order of the filtered rows.
-    if (!m_sortColumn)
-        return;
-    // Stable, so equal keys keep file order; the time word orders by date.
-    const EventColumn column = *m_sortColumn;
-    const bool descending = m_descending;
-    std::stable_sort(m_visible.begin(), m_visible.end(),
-                     [column, descending](const EventRow& a, const EventRow& b) {
-                         auto key = [column](const EventRow& r) -> uint32_t {
-                             switch (column) {
-                                 case EventColumn::Channel:
-                                     return uint32_t(r.channel);
-                                 case EventColumn::Type:
-                                     return r.type;
-                                 case EventColumn::Time:
-                                     return r.timeWord;
-                             }
-                             // Not reached for the three enumerators listed.
-                             return 0;
-                         };
-                         // Descending order swaps the arguments rather than negating the
-                         // comparison, which keeps a strict ordering, so equal keys stay in file
-                         // order both ways.
-                         return descending ? key(b) < key(a) : key(a) < key(b);
-                     });
+    // Without a sort column, the entries keep the file order of the filtered rows.
+    if (m_sortColumn)
+        std::sort(entries.begin(), entries.end());
+    // Each row is copied once, straight into its final place. Assigning over the rows shown before
+    // lets their strings reuse the storage they already have.
+    m_visible.resize(entries.size());
+    for (size_t at = 0; at < entries.size(); ++at)
+        m_visible[at] = m_rows[entries[at].position];
 }
 
 }  // namespace dvr::playback
